When a vertex or index buffer cannot be created, the program ends with a message that gives the buffer's kind and a hexadecimal result code. A player cannot tell from it whether memory ran out or the device was lost. A maintainer cannot tell which buffer was meant or how large it was.

The message should state the failure in plain words, name the buffer, and give the size first requested and the size of the final try, in elements and bytes. It should still begin with today's wording, code included, so that existing searches of logs keep working.

The text in question is the `core::fatal_error` call in `create_with_retries`. It formats "Unable to create %s buffer (%X)" from the word "vertex" or "index" and the numeric result. This is the last thing the program says before it ends, and it leaves out most of what the function could report. The loop has the capacity in hand and knows how many tries it made, and the calling buffers have a `name` member, yet none of this reaches the message.

Take an index buffer that starts at a capacity of 1000, on a device that answers `out_of_memory` every time, with `create_tries` set to 22. The present message is "Unable to create index buffer (8007000E)". With the new lines the same failure reads: Unable to create index buffer (8007000E): out of memory. Buffer "unknown buffer" asked for 1000 indices (2000 bytes) at first and for 750 (1500 bytes) at try 22. The name in this example is the default that the header gives a buffer, and a buffer with its own name shows that instead.

Both sizes are needed because the function changes the capacity as it goes. From the 21st failure on, each try asks for `shrink` of the capacity before, and for index buffers that factor is 0.75. With the default of 90 tries, repeated shrinking brings 1000 indices down to nothing long before the end. If the message gave the last size alone, it would claim that the device refused a tiny buffer, which points the reader in the wrong direction. I therefore keep the capacity from entry in `first_capacity` and print it next to the last one. The last one needs no extra variable, because the fatal check runs before the capacity is reduced again. At that point `capacity` still holds what the failing call asked for.

For the wording of the failure I add a small function that maps the result to a phrase. It covers running out of memory, a lost device, a removed device, a hung device and an internal driver error, because those are the causes a reader can act on. `device_lost` and `device_not_reset` share one phrase, since the difference matters to the reset code and not to the person reading. Any other result, such as `invalid_call`, gets a general phrase saying that the device refused the buffer. The hexadecimal code stays in the message, so the exact result can still be looked up in those cases.

The function needs the buffer's name, the plural of its elements and the bytes per element in addition to the kind. Four loose parameters, two of them neighbouring `const char*` values, would be easy to swap by mistake, so I group them in a small struct that each `create` fills in. Another way would be to let each `create` build its own message, but then the format string would exist twice and the two could drift apart. Passing the whole buffer would not be enough either, since the stride exists only for vertex buffers and an index is simply two bytes wide.

The beginning of the message, up to the closing bracket after the code, stays as it is. Anything that looks for "Unable to create vertex buffer (" still finds it. A check that compares the entire text would notice the longer ending, and whether one exists still has to be checked. The number of tries, the waits and the shrink factors are not affected, and a creation that succeeds returns exactly as before.

Some details need care. The byte counts are computed as `size_t` and printed with `%zu`, so a large capacity times the stride does not overflow a 32-bit integer on a 64-bit build. The try number is `failures` and not `policy.create_tries`, so it is right even when the policy allows fewer than one try, because one creation is attempted in any case. Writing "at try 1" also avoids a plural that would read wrongly for a single attempt.

A test should set `create_wait_ms` to 0 and `create_tries` to 22, let the device refuse every creation, and capture the fatal text. For an index buffer of 1000 it should find both 1000 indices (2000 bytes) and 750 (1500 bytes), plus the phrase for the result. A second case with `create_tries` at 1 should show the same capacity twice. A vertex case with a known stride should confirm that the bytes follow the stride and that the elements are called vertices.

@@ -90,19 +90,56 @@
     return result;
 }
 
+// What the fatal message tells about the buffer that could not be created.
+struct CreationSubject {
+    const char* kind;      // "vertex" or "index"
+    const char* elements;  // what the capacity counts, in the plural
+    const std::string& name;
+    size_t element_bytes;
+};
+
+// The fatal message is the last thing a player sees, so the result is put into words as well.
+const char* creation_failure_text(platform::GfxResult result)
+{
+    switch (result) {
+    case platform::GfxResult::out_of_memory:
+        return "out of memory";
+    case platform::GfxResult::device_lost:
+    case platform::GfxResult::device_not_reset:
+        return "the graphics device is lost";
+    case platform::GfxResult::device_removed:
+        return "the graphics device was removed";
+    case platform::GfxResult::device_hung:
+        return "the graphics device stopped responding";
+    case platform::GfxResult::driver_internal_error:
+        return "internal error in the graphics driver";
+    default:
+        return "the graphics device refused the buffer";
+    }
+}
+
 // Creates a device buffer of `capacity` elements, retrying; from the 21st
 // failure on each try asks for `shrink` of the capacity before. Fatal
-// after the policy's tries.
+// after the policy's tries, with a message that describes `subject`.
 template <class CreateCall>
-void create_with_retries(int32_t& capacity, double shrink, const char* what, CreateCall&& create)
+void create_with_retries(int32_t& capacity, double shrink, const CreationSubject& subject, CreateCall&& create)
 {
     const BufferRetryPolicy& policy = buffer_retry_policy();
+    const int32_t first_capacity = capacity;
     for (int32_t failures = 0;;) {
         const platform::GfxResult result = create();
         if (platform::gfx_succeeded(result))
             return;
-        if (++failures >= policy.create_tries)
-            core::fatal_error("Unable to create %s buffer (%X)", what, platform::gfx_result_code(result));
+        if (++failures >= policy.create_tries) {
+            // The capacity is still what the last try asked for. Shrinking may have left very
+            // little of it, so the message gives the first request too.
+            core::fatal_error("Unable to create %s buffer (%X): %s. Buffer \"%s\" asked for %d %s (%zu bytes) at first "
+                              "and for %d (%zu bytes) at try %d.",
+                              subject.kind, platform::gfx_result_code(result), creation_failure_text(result),
+                              subject.name.c_str(), first_capacity, subject.elements,
+                              static_cast<size_t>(first_capacity) * subject.element_bytes, capacity,
+                              static_cast<size_t>(capacity) * subject.element_bytes, failures);
+        }
         if (policy.create_wait_ms > 0)
             platform::sleep_milliseconds(policy.create_wait_ms);
         // The capacity is the caller's own variable, so the next call of create computes a smaller
@@ -136,7 +173,8 @@
     if (capacity > 0) {
         platform::BufferDesc desc;
         desc.usage = platform::kUsageWriteOnly | ((dynamic == 1 || force_dynamic) ? platform::kUsageDynamic : 0);
-        create_with_retries(capacity, 0.95, "vertex", [&] {
+        const CreationSubject subject{"vertex", "vertices", name, static_cast<size_t>(stride)};
+        create_with_retries(capacity, 0.95, subject, [&] {
             // Computed inside the callback because the capacity may have shrunk since the last
             // try.
             desc.size = static_cast<uint32_t>(stride) * static_cast<uint32_t>(capacity);
@@ -213,7 +251,8 @@
         platform::BufferDesc desc;
         desc.usage = platform::kUsageWriteOnly | platform::kUsageDynamic;
         desc.format = platform::PixelFormat::index16;
-        create_with_retries(capacity, 0.75, "index", [&] {
+        const CreationSubject subject{"index", "indices", name, 2};
+        create_with_retries(capacity, 0.75, subject, [&] {
             // Indices are 16 bits wide, hence two bytes each here, in the staging area and in the
             // fill.
             desc.size = 2u * static_cast<uint32_t>(capacity);
